Crowd looks up the walkable point nearest to a caller's position in three places, AddAgent, SetDestination and Warp, and each spells out the same finiteness check, query extents and double test of Detour's result. SetDestination also has two identical failure branches and tracks its goal in loose variables that must be kept in step. A change to the lookup rule could easily miss one of the three. Please have the rule stated once and make SetDestination easier to follow. Results, statuses and stored destinations must stay exactly as they are for callers.

Three entry points of Crowd take a world position from a caller and need a polygon and a point on the mesh: AddAgent, SetDestination and Warp. Each one fetches mesh_.queryExtents(), declares a ref set to 0 and an array of three floats, calls findNearestPoly with filter 0, and accepts the answer only when the status has not failed and the ref is non-zero. Each one also rejects a non-finite position before that. This is one rule written three times.

The repetition matters because the rule is subtle. A zero ref can come back with a successful status, and the comment that says so stands only in AddAgent. Warp repeats the condition without the explanation, and SetDestination writes it in the positive form, with negated status and endRef != 0. Someone who adjusts the extents or the acceptance test in one of them has nothing that points to the other two.

SetDestination carries a second repetition. A non-finite target runs ResetPath, sets the status to PathInvalid and returns false. Further down, a failed lookup or search runs the same three statements. The order inside those statements is significant, since the status has to be written after ResetPath for the invalid value to survive. I prefer to have that order in one branch rather than two.

The goal in SetDestination is also harder to follow than it needs to be. It starts as endRef and end. If the search stops short, end is moved onto the last polygon of the path, but endRef keeps naming the polygon that was asked for, and a third variable, goalRef, is set to the polygon actually reached. From then on the correct pair is goalRef with end, while endRef is still in scope and no longer matches the point.

I therefore introduce a small struct, MeshPoint, that keeps a polygon ref together with its position, and a function, SnapToMesh, that fills one from a Vector3. Both live in the anonymous namespace of this file. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about the step. The function only needs the mesh, the filter and the point, so a free function is enough.

The finiteness check goes inside SnapToMesh instead of staying with the callers. All three want the same answer for a NaN or infinite coordinate, namely that there is no walkable point, and each already has a failure return for that answer. Putting the check next to the findNearestPoly call also means that a later user of the function cannot forget it. The filter stays a parameter, because it belongs to the crowd and not to the mesh.

I considered returning std::optional, which the language offers. In SetDestination, however, the goal has to outlive the condition that finds it, and it is changed afterwards when the path is partial. An out parameter lets the lookup, the path search and the count test form one short-circuit expression, and it matches the way the Detour calls around it hand back their results. The struct starts with a zero ref and a zero position, so it is never read uninitialised.

In SetDestination, the lookup and findPath become one chain of conditions. The start ref is tested first, then the snap, then the search status, then count > 0. Evaluation stops at the first failure, as it does now, so findPath is still not called without a start or end polygon. The only difference in order concerns a non-finite target: the agent pointer, the filter and the start ref are read before it is rejected. Those are plain reads on an id that valid has already accepted.

Take a target whose x coordinate is infinite. Today the first branch catches it, resets the path, writes PathInvalid and returns false. With the new code SnapToMesh returns false before it touches the query, found is false, and the one remaining failure branch does the same three things. An agent whose corridor has no first polygon reaches that branch too, because startRef is 0, exactly as it does at present. A finite target that is off the mesh leaves the ref at 0 and ends in the same way.

Now take a search that ends early, with a path over polygons 11, 12 and 15 while the target lies on polygon 20. Today partial is true, end moves to the nearest point on 15, endRef stays 20 and goalRef becomes 15. In the new code goal.ref goes from 20 to 15 at the moment goal.pos is moved, so the two always agree. The targetRef handed to the agent is 15 in both versions. When the path is complete, its last polygon already equals goal.ref, so no assignment is needed.

The shortening of long paths must keep its current meaning. With 300 polygons, count drops to 255, the corridor ends at the point of the 255th polygon that is nearest to the goal, and targetRef still names the 300th. Because goal.ref is settled before the length is looked at, shrinking count cannot disturb it. The separate goalRef and the boolean cut, which is read in one place, are then unnecessary, and the comment has to describe the goal instead of the order in which goalRef is taken.

In AddAgent the capacity test still comes first, so a full crowd returns -1 without a query. Sanitizing the requested limits moves after the lookup, which changes nothing, since it only computes values. Warp still calls ResetPath only after a landing point is found, so an agent that is warped to a bad position keeps its path. The snapped position goes to the same places as before: the corridor, npos and the stored destination.

I leave other similarities alone. Warp and SetDestination both reset the boundary and set partial on the Detour agent, but the rest of what they write there differs: one clears motion and neighbours, while the other installs a finished path request. A shared function for two statements would hide more than it saves. The two closestPointOnPoly calls also stay, since one moves the goal in place and the other writes a separate corridor end.

The tests should hold the behaviour still, not the structure. The crowd tests already expect false from SetDestination with an infinite coordinate, from Warp with a NaN and from Warp to a point 50 units out, off the mesh, and they expect PathPartial from a partial path. Those cases go through the shared lookup or the joined goal handling. If I wanted more, I would check that AddAgent returns -1 for a NaN position and that a refused Warp leaves hasPath and destination unchanged. No signature changes, so the navigation service and the benchmark are unaffected.

@@ -33,6 +33,23 @@
 
 float Distance(const float* a, const float* b) {
     return std::sqrt(dtVdistSqr(a, b));
+}
+
+// A point on the mesh and the polygon it lies on, kept together so that neither is updated alone.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Finds the walkable point nearest to `point` within the mesh's query extents. False when there is
+// none, or when a coordinate is not finite; such a point never reaches Detour.
+bool SnapToMesh(const NavMeshData& mesh, const dtQueryFilter* filter, Vector3 point, MeshPoint& out) {
+    if (!Finite(point)) return false;
+    const Vector3 ext = mesh.queryExtents();
+    const dtStatus st = mesh.query().findNearestPoly(&point.x, &ext.x, filter, &out.ref, out.pos);
+    // Detour can report success with a zero ref when no polygon lies within the extents, so both
+    // results are tested.
+    return !dtStatusFailed(st) && out.ref != 0;
 }
 
 // Limits go through NonNegative before they are stored, because ApplySpeed takes a square root of
@@ -69,17 +86,10 @@
 }
 
 int Crowd::AddAgent(Vector3 position, const AgentParams& requested) {
-    if (agentCount_ >= maxAgents() || !Finite(position)) return -1;
+    if (agentCount_ >= maxAgents()) return -1;
+    MeshPoint spot;
+    if (!SnapToMesh(mesh_, crowd_->getFilter(0), position, spot)) return -1;
     const AgentParams params = Sanitized(requested);
-    Vector3 ext = mesh_.queryExtents();
-    dtPolyRef ref = 0;
-    float snapped[3];
-    // Detour can report success with a zero ref when no polygon lies within the extents, so both
-    // results are tested.
-    if (dtStatusFailed(
-            mesh_.query().findNearestPoly(&position.x, &ext.x, crowd_->getFilter(0), &ref, snapped)) ||
-        ref == 0)
-        return -1;
     dtCrowdAgentParams p{};
     p.radius = mesh_.agentRadius();
     p.height = mesh_.agentHeight();
@@ -93,7 +103,7 @@
     p.updateFlags = kUpdateFlags;
     p.obstacleAvoidanceType = 0;
     p.queryFilterType = 0;
-    int id = crowd_->addAgent(snapped, &p);
+    int id = crowd_->addAgent(spot.pos, &p);
     if (id < 0) return -1;
     // Detour's index is also the id given to callers, so the record goes in the same slot and
     // starts fresh.
@@ -145,59 +155,49 @@
 bool Crowd::SetDestination(int id, Vector3 target) {
     if (!valid(id)) return false;
     Agent& a = agents_[id];
-    if (!Finite(target)) {
-        ResetPath(id);
-        a.status = NavMeshPathStatus::PathInvalid;
-        return false;
-    }
     dtCrowdAgent* ag = crowd_->getEditableAgent(id);
     const dtQueryFilter* filter = crowd_->getFilter(0);
     dtNavMeshQuery& query = mesh_.query();
-    Vector3 ext = mesh_.queryExtents();
-    dtPolyRef endRef = 0;
-    float end[3];
-    dtPolyRef startRef = ag->corridor.getFirstPoly();
-    bool found = startRef != 0 &&
-                 !dtStatusFailed(query.findNearestPoly(&target.x, &ext.x, filter, &endRef, end)) &&
-                 endRef != 0;
+    const dtPolyRef startRef = ag->corridor.getFirstPoly();
+    dtPolyRef* path = pathScratch_.data();
     int count = 0;
-    dtPolyRef* path = pathScratch_.data();
-    if (found) {
-        dtStatus st = query.findPath(startRef, endRef, ag->npos, end, filter, path, &count,
-                                     static_cast<int>(pathScratch_.size()));
-        // A search can succeed without reaching the target, giving a path to the nearest polygon
-        // it found; that case is told apart below by the last polygon.
-        found = !dtStatusFailed(st) && count > 0;
-    }
+    MeshPoint goal;
+    // A search can succeed without reaching the target, giving a path to the nearest polygon it
+    // found; that case is told apart below by the last polygon.
+    const bool found =
+        startRef != 0 && SnapToMesh(mesh_, filter, target, goal) &&
+        !dtStatusFailed(query.findPath(startRef, goal.ref, ag->npos, goal.pos, filter, path, &count,
+                                       static_cast<int>(pathScratch_.size()))) &&
+        count > 0;
     if (!found) {
         ResetPath(id);
         a.status = NavMeshPathStatus::PathInvalid;
         return false;
     }
-    bool partial = path[count - 1] != endRef;
-    // The end is moved in place onto the last reachable polygon, so the stored destination is
-    // where the agent can really go.
-    if (partial) query.closestPointOnPoly(path[count - 1], end, end, nullptr);
+    const bool partial = path[count - 1] != goal.ref;
+    // The goal is moved onto the last reachable polygon, so the stored destination is where the
+    // agent can really go.
+    if (partial) {
+        goal.ref = path[count - 1];
+        query.closestPointOnPoly(goal.ref, goal.pos, goal.pos, nullptr);
+    }
 
     // Hand the corridor to the crowd as its own path request would when it completes. The corridor holds
     // fewer polygons than a search may find: a longer path is cut, and the crowd replans the rest from the
     // cut as the agent nears it, towards the same target.
-    const dtPolyRef goalRef = path[count - 1];
-    // The goal ref is taken before count shrinks. A path of 300 polygons keeps its first 255, with
-    // the corridor ending at the point of the 255th nearest to the goal, while targetRef still
-    // names the 300th.
-    const bool cut = count > kCorridorPolys;
+    // Cutting leaves the goal alone. A path of 300 polygons keeps its first 255, with the corridor
+    // ending at the point of the 255th nearest to the goal, while targetRef still names the 300th.
     float corridorEnd[3];
-    dtVcopy(corridorEnd, end);
-    if (cut) {
+    dtVcopy(corridorEnd, goal.pos);
+    if (count > kCorridorPolys) {
         count = kCorridorPolys;
-        query.closestPointOnPoly(path[count - 1], end, corridorEnd, nullptr);
+        query.closestPointOnPoly(path[count - 1], goal.pos, corridorEnd, nullptr);
     }
     ag->corridor.setCorridor(corridorEnd, path, count);
     ag->boundary.reset();
     ag->partial = partial;
-    ag->targetRef = goalRef;
-    dtVcopy(ag->targetPos, end);
+    ag->targetRef = goal.ref;
+    dtVcopy(ag->targetPos, goal.pos);
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0.0f;
@@ -208,7 +208,7 @@
     a.hasPath = true;
     a.arrived = false;
     a.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    a.destination = ToVector(end);
+    a.destination = ToVector(goal.pos);
     // Measuring needs the corridor and target set above, and ApplySpeed needs the new distance and
     // a cleared arrived flag, or the agent would stay at speed 0.
     a.remaining = MeasureRemaining(id);
@@ -231,20 +231,15 @@
 }
 
 bool Crowd::Warp(int id, Vector3 position) {
-    if (!valid(id) || !Finite(position)) return false;
-    Vector3 ext = mesh_.queryExtents();
-    dtPolyRef ref = 0;
-    float snapped[3];
-    if (dtStatusFailed(
-            mesh_.query().findNearestPoly(&position.x, &ext.x, crowd_->getFilter(0), &ref, snapped)) ||
-        ref == 0)
-        return false;
+    if (!valid(id)) return false;
+    MeshPoint spot;
+    if (!SnapToMesh(mesh_, crowd_->getFilter(0), position, spot)) return false;
     // Runs only once a landing point is found, so a failed warp keeps the old path. It also sets
     // the destination to the old position, which is why the destination is written again at the
     // end.
     ResetPath(id);
     dtCrowdAgent* ag = crowd_->getEditableAgent(id);
-    ag->corridor.reset(ref, snapped);
+    ag->corridor.reset(spot.ref, spot.pos);
     ag->boundary.reset();
     ag->partial = false;
     ag->topologyOptTime = 0.0f;
@@ -252,11 +247,11 @@
     ag->nneis = 0;
     ag->ncorners = 0;
     ag->desiredSpeed = 0.0f;
-    dtVcopy(ag->npos, snapped);
+    dtVcopy(ag->npos, spot.pos);
     dtVset(ag->disp, 0, 0, 0);
     Halt(id);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
-    agents_[id].destination = ToVector(snapped);
+    agents_[id].destination = ToVector(spot.pos);
     return true;
 }
 
